The transport panel's frame steps are tested only in the middle of the movie, around frame 5, and the intermediate step back is not checked. Nothing covers a step back at the first frame or a step forward at the movie's end, where a wrong position would go unnoticed. The tests should pin both ends, including the first step away from each. They should also show that a step told back to the panel appears on the time label without a new announcement, and that the label follows the right time when the unit changes, even after a time that left its text unchanged.

The frame step test takes one step forward and two steps back, and it compares the announced times with frame 5 and frame 3. Both lie well inside a movie that ends at frame 50. The second announcement, which should be frame 4, is counted by the size assertion but its value is never compared. If the first step back were wrong and the second one made up for it, the test would still pass.

The ends are where stepping is most likely to go wrong. As I know the transport base, `gotoAbsoluteTime` promises to clamp to 0 and to the movie's end and to announce the time in reduced form. The panel's steps probably go through it, and this is the main assumption behind the new cases. Nothing in the present step test would notice if a step bypassed that clamp, because none of its times comes near a limit.

A user can hold an arrow key, so steps past an end are ordinary input. There are two ways to get them wrong. The panel can announce a time outside the movie, or it can announce the limit while its own position keeps running past it. The second is harder to see, because the first steps in the other direction then appear to do nothing. I therefore want each end test to take one step away from the limit after pushing against it.

For the first frame I start at 100/2500, which is frame 1. One step back must give frame 0, two more must leave the last announced time at frame 0, and one step forward must give frame 1. If the position ran on unclamped, it would stand at frame -2 after those three steps back, and the step forward would announce -100/2500, reduced to -1/25. The present checks accept such a panel, whereas the new ones fail with "-1/25 is not frame 1".

The other end works the same way. I tell the panel a duration of 1200/600 and start at 4800/2500, which is frame 48. Two steps forward give frame 49 and frame 50, the third stays at frame 50, and a step back gives frame 49. I send the duration explicitly because the limit depends on it. The panel may already take it from the document when it is built, but a test of the limit should not rest on that.

In both tests I look at `log.times.back()` and do not count announcements past the limit. Whether a step that cannot move still announces the limit again is a detail I have not settled, and either answer is reasonable. What matters to a listener is that the last time it heard is right. The `ASSERT_FALSE` on an empty log comes before the first use of `back()`, so a silent panel fails cleanly.

Many comparisons now ask whether a time is a certain frame, so I give that question a helper, `isFrame`. The present comparison for frame 5 multiplies the time by 2500 and the scale by 500. For an announced 1/5 that is 2500 on both sides. The helper compares `t.time * 25` with `frame * timeScale`, which for 1/5 is 25 on both sides. The two conditions are equivalent for any positive scale, so the existing check loses nothing.

The helper also refuses a scale of 0. At frame 0 this matters, because 0/0 would satisfy the cross-multiplication while not being a time at all. It returns an `AssertionResult` so that a failure still prints the announced time and scale, as the present message for frame 5 does. A plain bool would only report that something was false. Comparing the struct's fields directly is not an option, since the panel is free to choose its scale.

The existing step test gains the missing frame 4 comparison. It also checks `fromPlayback` for the two steps back, which at present is checked only for the step forward. A step is a user's action in either direction, and a listener that treats playback times differently needs the flag to be right for both.

The label needs its own case with stepping. The panel shows what the controller tells it, so in the running player an announced time probably comes back through `newCurrentTime_CB`. The test plays that part. It switches to frames, tells frame 4, steps forward, and passes the announced time back. The label must read "5" after exactly one update. This holds whether the panel writes the label during the step or only when told, because the repeated text must not be set again.

The same test requires the log to hold a single time after the answer. If telling the panel a time made it announce that time again, panel and controller could answer each other without end. The volume dial already has a check of this kind, and the time deserves one with a value that came from the panel itself.

The last label risk is in the rule that an unchanged text is not set again. A panel could return early on equal text and forget the new time. In frames, 600/600 reads "25", and 608/600 is about 25.33 frames, so it also reads "25" and causes no update. Switching to seconds must then show "1.01", since 608/600 is about 1.013 seconds. A panel that kept the older time would show "1.00".

I choose 608/600 deliberately. Its frame and its hundredth of a second come out the same whether the text is truncated or rounded, so the test does not fix a rounding rule that it has no reason to fix. In the existing label test I extend the unit changes in the same spirit. Telling the frame unit a second time leaves the count at `before + 2`, and going back to seconds restores "2.00" with one more update.

The notices are sent through three small fixture members, `tellDuration`, `tellTime` and `tellUnit`, because the callbacks take a pointer to a payload and each call would otherwise need its own named struct. `tellTime` takes its struct by value, so passing an element of the log is safe even if the vector grows during the call. I do not test timecode, because its text format is not something these checks establish. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The transport panel on a display: the volume dial both ways, the time
-// label rewritten only on a new text, and the frame steps.
+// label rewritten only on a new text, and the frame steps, which stop at
+// both ends of the movie and show on the label when they are told back.
 #include <gtest/gtest.h>
 
 #include <X11/Shell.h>
@@ -36,6 +37,16 @@
         static_cast<PanelLog*>(self)->times.push_back(*static_cast<MediaTime_CBStruct*>(data));
     }
 };
+
+// The movie of these tests has 25 images per second, so frame n lies at n/25 s. Compared by
+// cross-multiplying, so the scale the panel chooses does not matter.
+::testing::AssertionResult isFrame(const MediaTime_CBStruct& t, int64_t frame)
+{
+    if (t.timeScale > 0 && t.time * 25 == frame * static_cast<int64_t>(t.timeScale))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.time << "/" << t.timeScale << " is not frame " << frame;
+}
 
 class PlayTransportTest : public ::testing::Test {
 protected:
@@ -73,6 +84,20 @@
         XtVaGetValues(panel->volumeDial(), XmNvalue, &v, nullptr);
         return v;
     }
+    // The notices a controller sends to the panel, each with its payload made here.
+    void tellDuration(int64_t duration, uint32_t timeScale)
+    {
+        MediaDuration_CBStruct d{duration, timeScale};
+        panel->newMediaDuration_CB(nullptr, nullptr, &d);
+    }
+    void tellTime(MediaTime_CBStruct t)
+    {
+        panel->newCurrentTime_CB(nullptr, nullptr, &t);
+    }
+    void tellUnit(TimeUnitType unit)
+    {
+        panel->newTimeUnit_CB(nullptr, nullptr, &unit);
+    }
     // Calls the dial's drag callbacks with a made value. The dial's own XmNvalue is not touched,
     // so the panel can learn the value only from the struct.
     void dragTo(int value)
@@ -136,6 +161,13 @@
     panel->newTimeUnit_CB(nullptr, nullptr, &frames);
     EXPECT_EQ(compoundText(panel->timeLabel(), XmNlabelString), "50");
     EXPECT_EQ(panel->labelUpdates(), before + 2);
+    // The unit the panel already has gives the same text, so the label is left alone.
+    tellUnit(TIME_UNIT_FRAMES);
+    EXPECT_EQ(panel->labelUpdates(), before + 2);
+    // The first text is a new one again for a label that shows 50.
+    tellUnit(TIME_UNIT_SECONDS);
+    EXPECT_EQ(compoundText(panel->timeLabel(), XmNlabelString), "2.00");
+    EXPECT_EQ(panel->labelUpdates(), before + 3);
 }
 
 TEST_F(PlayTransportTest, FrameStepsMoveOneFrameInTheImageRateScale)
@@ -144,17 +176,80 @@
     panel->newCurrentTime_CB(nullptr, nullptr, &start);
     panel->framefwdButtonActivate();
     ASSERT_EQ(log.times.size(), 1u);
-    // Compared by cross-multiplying, so the scale the panel chooses does not matter: frame 5 is
-    // 500/2500, or 0.2 s.
-    EXPECT_EQ(log.times[0].time * 2500, 500 * static_cast<int64_t>(log.times[0].timeScale))
-        << log.times[0].time << "/" << log.times[0].timeScale;
+    EXPECT_TRUE(isFrame(log.times[0], 5));
     EXPECT_FALSE(log.times[0].fromPlayback);
     panel->framebackActivate();
     panel->framebackActivate();
     ASSERT_EQ(log.times.size(), 3u);
     // Two steps back from frame 5 end at frame 3, which is 300/2500. The test never tells the
     // panel the times it announced, so each step has to start where the last one ended.
-    EXPECT_EQ(log.times[2].time * 2500, 300 * static_cast<int64_t>(log.times[2].timeScale));
+    EXPECT_TRUE(isFrame(log.times[1], 4));
+    EXPECT_TRUE(isFrame(log.times[2], 3));
+    EXPECT_FALSE(log.times[1].fromPlayback);
+    EXPECT_FALSE(log.times[2].fromPlayback);
+}
+
+TEST_F(PlayTransportTest, StepsBackStopAtTheFirstFrame)
+{
+    tellDuration(1200, 600);
+    tellTime({100, 2500, false});  // frame 1
+    panel->framebackActivate();
+    ASSERT_FALSE(log.times.empty());
+    EXPECT_TRUE(isFrame(log.times.back(), 0));
+    panel->framebackActivate();
+    panel->framebackActivate();
+    EXPECT_TRUE(isFrame(log.times.back(), 0));
+    // The steps that could not move must not count: a single step forward leaves the first frame.
+    panel->framefwdButtonActivate();
+    EXPECT_TRUE(isFrame(log.times.back(), 1));
+}
+
+TEST_F(PlayTransportTest, StepsForwardStopAtTheEnd)
+{
+    // Two seconds, so the end reads as frame 50.
+    tellDuration(1200, 600);
+    tellTime({4800, 2500, false});  // frame 48
+    panel->framefwdButtonActivate();
+    ASSERT_FALSE(log.times.empty());
+    EXPECT_TRUE(isFrame(log.times.back(), 49));
+    panel->framefwdButtonActivate();
+    EXPECT_TRUE(isFrame(log.times.back(), 50));
+    panel->framefwdButtonActivate();
+    EXPECT_TRUE(isFrame(log.times.back(), 50));
+    // As at the first frame, a single step leaves the end again.
+    panel->framebackActivate();
+    EXPECT_TRUE(isFrame(log.times.back(), 49));
+}
+
+TEST_F(PlayTransportTest, StepToldBackShowsOnTheLabel)
+{
+    tellUnit(TIME_UNIT_FRAMES);
+    tellTime({400, 2500, false});
+    EXPECT_EQ(compoundText(panel->timeLabel(), XmNlabelString), "4");
+    int before = panel->labelUpdates();
+    panel->framefwdButtonActivate();
+    ASSERT_EQ(log.times.size(), 1u);
+    // The test answers as a controller does, with the time that was announced.
+    tellTime(log.times.back());
+    EXPECT_EQ(compoundText(panel->timeLabel(), XmNlabelString), "5");
+    EXPECT_EQ(panel->labelUpdates(), before + 1);
+    EXPECT_EQ(log.times.size(), 1u) << "a time told to the panel is not sent out again";
+}
+
+TEST_F(PlayTransportTest, TimeBehindAnUnchangedTextIsKept)
+{
+    tellUnit(TIME_UNIT_FRAMES);
+    tellTime({600, 600, true});
+    EXPECT_EQ(compoundText(panel->timeLabel(), XmNlabelString), "25");
+    int before = panel->labelUpdates();
+    // A third of a frame later the text is still 25, so the label is not set.
+    tellTime({608, 600, true});
+    EXPECT_EQ(compoundText(panel->timeLabel(), XmNlabelString), "25");
+    EXPECT_EQ(panel->labelUpdates(), before);
+    // In seconds the two times differ, and the later one has to show.
+    tellUnit(TIME_UNIT_SECONDS);
+    EXPECT_EQ(compoundText(panel->timeLabel(), XmNlabelString), "1.01");
+    EXPECT_EQ(panel->labelUpdates(), before + 1);
 }
 
 }  // namespace
